The functions in WineHost.cpp that talk to the Linux kernel are buried in repeated scaffolding. Nearly every one carries its own x86-64 preprocessor block, often with a second branch that only silences unused parameters and repeats the failure value. The lookup of a Wine export is spelled out twice, and pointer casts clutter the system calls. Please remove this repetition, so that each function reads as what it asks of the kernel and a new one needs no fallback of its own. Results must stay the same on every processor, and WineHost.h must not change.

The functions here are small, but much of their text is not about their job. LinuxMonotonicNs, TakeLinuxRealTimePriority, LinuxSleepUntil, WaitLinuxFutex, WakeLinuxWaiters, OpenLinuxFile, TakeLinuxLock, LinuxLockIsHeld and CloseLinuxFile each open with the same test of `__x86_64__`. Seven of them also have an `#else` branch, whose content is casts to void and, in three cases, a repeated return value.

The cause is that the constants, Syscall and the structures exist only when `__x86_64__` is defined. On any other processor the names are missing, so every function that mentions one of them needs a guard just to compile. What really depends on the processor is much less: the instruction and register use inside Syscall, and the decision in AskWine whether these call numbers mean anything. The constants are plain integers, and LinuxTime and LinuxLock are plain structures that any compiler accepts.

So I move the condition to Syscall and give it a second definition for other processors, one that always returns -38. That is ENOSYS in the form the kernel uses for a call number it does not know, and it fits the convention Syscall already documents, where a failure comes back as a negative error number. The constants and structures then become unconditional, and the wrappers need no guard.

AskWine keeps its own guard. That one is a real decision and not scaffolding: Wine can run on Linux on another processor, and there OnLinux has to stay false, as WineHost.h promises. If that guard went too, the stub would make LinuxMonotonicNs fail correctly, but LinuxSleepUntil would return true without having slept, because it returns true after any result other than kEintr. Keeping the guard in AskWine rules that out.

The functions that ask OnLinux first therefore behave as before on other processors. LinuxMonotonicNs falls through to -1, TakeLinuxRealTimePriority, LinuxSleepUntil and WaitLinuxFutex return false, WakeLinuxWaiters does nothing, and OpenLinuxFile returns -1 from its early exit. Those are the values they give today, either from their `#else` branch or from the return after `#endif`.

The lock functions need more care, because they do not ask OnLinux, and their two fallbacks differ. Take TakeLinuxLock(7, 100) on ARM64. Today the `#else` branch returns false. With the stub, Syscall returns -38, the comparison with 0 fails, and the result is again false. LinuxLockIsHeld(7, 100) returns true today; with the stub, -38 is not 0, so the existing failure path returns true. The error handling that is already there yields both answers, and neither function needs a special case.

CloseLinuxFile is simpler still. With a descriptor of 7 on another processor it now reaches the stub, whose result it ignores, so nothing happens, exactly as today. With -1 it stops at its own `fd >= 0` test on every processor. In practice other processors should not get this far, since OpenLinuxFile gives them no valid descriptor, and the locking code uses TakeLinuxLock only when its descriptor is at least 0.

On x86-64 the system calls themselves do not change. For a deadline of 2'500'000'000 ns, LinuxSleepUntil still builds a LinuxTime of 2 s and 500'000'000 ns and passes its address with kClockMonotonic and kTimerAbstime. It still repeats the call only while the result is kEintr, which is -4. The call number, the argument order and the trailing 0 are the same before and after.

The second repetition is the lookup of functions that Wine exports. AskWine and OpenLinuxFile both fetch a module handle, check it for null, call GetProcAddress, and cast through `void*` to a function pointer type. Only the type, the DLL and the export name differ. I put the sequence into a small template, WineExport, which takes the function pointer type as its template argument and returns nullptr when the module or the export is absent. Both callers already test the result for nullptr, so those checks stay as they are.

I keep the intermediate cast through `void*` inside that template. It is probably there to avoid a compiler warning about casting between unrelated function types, and having it in one place means the next lookup cannot forget it. I do not cache the pointers or merge the two lookups any further, since they have different signatures and live in different DLLs, and that would be a change of another kind.

The third repetition is `reinterpret_cast<long long>` around nearly every pointer given to Syscall. A one-line helper, Address, takes a `const void*` and returns the integer. It accepts the const deadline, the writable clock result, the shared futex word and the path alike. With it, the sleep loop no longer needs the separate `at` variable. The "memory" clobber in Syscall still covers all of these structures, because the helper changes only how the conversion is written, not what the assembly receives.

I considered wrapping the whole set of functions in one large `#if`, with a block of stubs for other processors in its `#else`. That would gather the guards, but every signature would then exist twice, and a new function would still need a second body with a fallback someone has to choose. A stub at the system call lets each wrapper's own failure path decide, which is the smaller rule to remember. While I am at it, I drop the point where the namespace linkwart::wine is closed and opened again between WakeLinuxWaiters and OpenLinuxFile, since nothing stands between the two.

There is one consequence for builds on other processors: they now compile code they used to skip, such as the structure setup and the lookup of wine_get_unix_file_name. All of it is ordinary C++ and Win32. The pointer conversion is also valid with 32-bit pointers, because `long long` is wide enough to hold them. The stub leaves its parameters unnamed, so it should raise no unused-parameter warning, and the wrappers now use all of theirs.

A test that pins this down would look at results, not structure. On x86-64 Windows, or with LINKWART_WINE_AS_WINDOWS set to 1, the clock should give -1, the sleep and the futex wait false, and the opening -1. On another processor the same values should hold, together with false from TakeLinuxLock and true from LinuxLockIsHeld for any descriptor. Under Wine on x86-64 Linux, taking a lock on a byte through one descriptor and looking at it through a second should still report it as held. A build for a processor other than x86-64 is worth adding to the check, because that is where most of the newly compiled lines are.

@@ -15,7 +15,6 @@
 namespace linkwart::wine {
 namespace {
 
-#if defined(__x86_64__)
 constexpr long long kSysClose = 3;
 constexpr long long kSysFcntl = 72;
 constexpr long long kSysOpen = 2;
@@ -37,6 +36,7 @@
 constexpr long long kFutexWake = 1;  // not the private ones: the waiters are other processes
 constexpr long long kAllWaiters = 0x7fffffff;
 
+#if defined(__x86_64__)
 // Windows' long has 32 bits; the registers take 64.
 long long Syscall(long long number, long long a, long long b, long long c, long long d = 0) {
     // The kernel takes its fourth argument in r10, because the syscall instruction itself
@@ -48,6 +48,24 @@
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
     return result;
 }
+#else
+// Fails every call the way the kernel refuses a number it does not know (ENOSYS), so the functions
+// below need no branch of their own for other processors.
+long long Syscall(long long, long long, long long, long long, long long = 0) { return -38; }
+#endif
+
+// A pointer as an argument for Syscall.
+long long Address(const void* pointer) { return reinterpret_cast<long long>(pointer); }
+
+// A function that Wine adds to one of Windows' DLLs; nullptr where the DLL does not export it.
+template <typename Function>
+Function WineExport(const wchar_t* dll, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(dll);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
 
 // struct timespec of x86-64 Linux.
 struct LinuxTime {
@@ -58,7 +76,6 @@
 // 2'500'000'000 ns becomes 2 s and 500'000'000 ns. A negative time would give a negative part,
 // which the kernel refuses.
 LinuxTime ToLinuxTime(std::int64_t ns) { return {ns / 1'000'000'000LL, ns % 1'000'000'000LL}; }
-#endif
 
 bool AskWine() {
 #if defined(__x86_64__)
@@ -67,10 +84,7 @@
         return false;
     }
     using HostVersion = void (*)(const char** system, const char** release);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto ask = ntdll != nullptr ? reinterpret_cast<HostVersion>(
-                                            reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")))
-                                      : nullptr;
+    const auto ask = WineExport<HostVersion>(L"ntdll.dll", "wine_get_host_version");
     if (ask == nullptr) {
         return false;  // Windows itself
     }
@@ -84,7 +98,6 @@
 #endif
 }
 
-#if defined(__x86_64__)
 // struct flock of x86-64 Linux.
 struct LinuxLock {
     short type;
@@ -99,7 +112,6 @@
 // The offset counts from the file's start (whence 0). The pid has to be 0, or the kernel rejects
 // open-file-description locks.
 LinuxLock ByteLock(long long offset) { return {kWriteLock, 0, offset, 1, 0, 0}; }
-#endif
 
 }  // namespace
 
@@ -109,138 +121,91 @@
 }
 
 std::int64_t LinuxMonotonicNs() {
-#if defined(__x86_64__)
     if (OnLinux()) {
         LinuxTime now{};
-        if (Syscall(kSysClockGettime, kClockMonotonic, reinterpret_cast<long long>(&now), 0) == 0) {
+        if (Syscall(kSysClockGettime, kClockMonotonic, Address(&now), 0) == 0) {
             return now.seconds * 1'000'000'000LL + now.nanos;
         }
     }
-#endif
     return -1;
 }
 
 bool TakeLinuxRealTimePriority() {
-#if defined(__x86_64__)
     if (OnLinux()) {
         int priority = kLowestFifoPriority;  // struct sched_param
-        return Syscall(kSysSchedSetscheduler, 0, kSchedFifo, reinterpret_cast<long long>(&priority)) == 0;
-    }
-#endif
+        return Syscall(kSysSchedSetscheduler, 0, kSchedFifo, Address(&priority)) == 0;
+    }
     return false;
 }
 
 bool LinuxSleepUntil(std::int64_t deadlineNs) {
-#if defined(__x86_64__)
     if (OnLinux()) {
         const LinuxTime deadline = ToLinuxTime(deadlineNs);
-        const auto at = reinterpret_cast<long long>(&deadline);
         // The deadline is absolute, so a sleep broken by a signal is repeated unchanged without
         // growing longer; a deadline already past returns at once.
-        while (Syscall(kSysClockNanosleep, kClockMonotonic, kTimerAbstime, at, 0) == kEintr) {
+        while (Syscall(kSysClockNanosleep, kClockMonotonic, kTimerAbstime, Address(&deadline), 0) == kEintr) {
         }
         return true;
     }
-#else
-    (void)deadlineNs;
-#endif
     return false;
 }
 
 bool WaitLinuxFutex(void* word, std::uint32_t seen, std::int64_t timeoutNs) {
-#if defined(__x86_64__)
     if (OnLinux()) {
         const LinuxTime timeout = ToLinuxTime(timeoutNs);
         // The kernel compares the word with `seen` as it goes to sleep, so a change made just
         // before is not missed. The timeout is relative. True does not tell a wake from a timeout:
         // the caller has to read the word again.
-        Syscall(kSysFutex, reinterpret_cast<long long>(word), kFutexWait, seen, reinterpret_cast<long long>(&timeout));
+        Syscall(kSysFutex, Address(word), kFutexWait, seen, Address(&timeout));
         return true;
     }
-#else
-    (void)word;
-    (void)seen;
-    (void)timeoutNs;
-#endif
     return false;
 }
 
 void WakeLinuxWaiters(void* word) {
-#if defined(__x86_64__)
-    if (OnLinux()) {
-        Syscall(kSysFutex, reinterpret_cast<long long>(word), kFutexWake, kAllWaiters);
-    }
-#else
-    (void)word;
-#endif
-}
-
-}  // namespace linkwart::wine
-
-namespace linkwart::wine {
+    if (OnLinux()) {
+        Syscall(kSysFutex, Address(word), kFutexWake, kAllWaiters);
+    }
+}
 
 int OpenLinuxFile(const std::wstring& windowsPath) {
-#if defined(__x86_64__)
     if (!OnLinux()) {
         return -1;
     }
     using UnixName = char* (*)(const wchar_t* dosName);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto unixName = kernel != nullptr ? reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-                                                  GetProcAddress(kernel, "wine_get_unix_file_name")))
-                                            : nullptr;
+    const auto unixName = WineExport<UnixName>(L"kernel32.dll", "wine_get_unix_file_name");
     char* path = unixName != nullptr ? unixName(windowsPath.c_str()) : nullptr;
     if (path == nullptr) {
         return -1;
     }
-    const long long fd = Syscall(kSysOpen, reinterpret_cast<long long>(path), kOpenReadWriteCloexec, 0);
+    const long long fd = Syscall(kSysOpen, Address(path), kOpenReadWriteCloexec, 0);
     // The name was allocated on the process heap for the caller, and is freed whether or not the
     // open succeeded.
     HeapFree(GetProcessHeap(), 0, path);
     return fd >= 0 ? static_cast<int>(fd) : -1;
-#else
-    (void)windowsPath;
-    return -1;
-#endif
 }
 
 bool TakeLinuxLock(int fd, long long offset) {
-#if defined(__x86_64__)
     LinuxLock lock = ByteLock(offset);
     // Does not wait: a conflicting lock makes it fail at once.
-    return Syscall(kSysFcntl, fd, kOfdSetLock, reinterpret_cast<long long>(&lock)) == 0;
-#else
-    (void)fd;
-    (void)offset;
-    return false;
-#endif
+    return Syscall(kSysFcntl, fd, kOfdSetLock, Address(&lock)) == 0;
 }
 
 bool LinuxLockIsHeld(int fd, long long offset) {
-#if defined(__x86_64__)
     LinuxLock lock = ByteLock(offset);
-    if (Syscall(kSysFcntl, fd, kOfdGetLock, reinterpret_cast<long long>(&lock)) != 0) {
+    if (Syscall(kSysFcntl, fd, kOfdGetLock, Address(&lock)) != 0) {
         return true;
     }
     // The kernel overwrites `lock` with a conflicting lock, or sets only its type to unlocked when
     // there is none. A lock taken through this same descriptor does not conflict, so it is not
     // reported.
     return lock.type != kUnlocked;
-#else
-    (void)fd;
-    (void)offset;
-    return true;
-#endif
 }
 
 void CloseLinuxFile(int fd) {
-#if defined(__x86_64__)
     if (fd >= 0) {
         Syscall(kSysClose, fd, 0, 0);
     }
-#else
-    (void)fd;
-#endif
 }
 
 }  // namespace linkwart::wine
